The daily job tests check that a job's day download is requested, but they do not follow that download to its end. A console left busy after a good download, a passed-over period end or a closed port could therefore go unnoticed. The daily check that waits behind a transfer by hand is also left waiting, with no proof that it ever runs.

Please cover these endings, and show that the next period end can start a day download afterwards. Today's answer should also be checked for the "FN" at the half hour in progress. The existing checks should stay.

The daily job depends on the console becoming free again. A period end or a daily check can only start something when no earlier transfer or job is left over, so the state after an ending matters as much as the request that began it. That is the part I want these tests to pin down.

The clearest gap is in the test where the daily check meets a transfer by hand. It stops while `Dl_State` is 1, `Xfer.firstDay` is 7, `Timer9` stands at 50000 and `Auto_Seq` is empty. That proves the check waits, but not that the wait ever ends. A check that stayed postponed after the transfer had finished would satisfy each of those expectations.

I continue that test from the point where it stops. The 48 records and the "DK" finish the transfer by hand, `Is_Busy` must then be false, and 50000 ms later the check must have written "DMM0240501" with `Auto_Seq` at "DM3". The month in that frame comes from the logged day, which the test probably sets to a day of May 2024. The working date belonged to the transfer by hand and must not leak into the request.

The second gap is the job's own day download. Two paths lead to it: the daily check, which runs it as "LG1", and a period end, which runs it as "LG2". I give each path its own test, because they reach the download through different timers and step names. A fault in the ending of one path would not necessarily show in the other.

Both tests use the same clock, 10:05 on 2024/05/15. Twenty records bring the day up to 10:00, and record 21 is the half hour from 10:00 to 10:30. The comment in the second-month test already says that the console answers that half hour with "FN", but the present loop only feeds the records and "DK" without looking at what was written. If the "FN" were missing, that loop would carry on regardless.

So I put the stop into a fixture helper, `receiveToday`. With a `stopSlot` of 21 it first discards what was written earlier, feeds 20 records and expects no "FN", then feeds one more and expects "FN", and finally delivers "DK". Looking on both sides of the stop record catches a stop that comes one record early as well as one that never comes. I check whether "FN" is contained in the output instead of comparing the whole list, because the helper is only about the stop request.

The second-month test can use the same helper. Today its loop runs over 15 days and chooses 48 or 21 records with a conditional expression. With the helpers it becomes 14 whole days followed by `receiveToday(21)`. The records and day ends delivered are the same, so the expectations that follow about "KLG3", "ZR1" and "GL" are reached with the same input. What it gains is the check of the "FN" in a month transfer.

A whole day of 48 records followed by "DK" gets a helper too, `receiveWholeDay`. The test of steps that cannot start spells this sequence out by hand, and the new cases need it twice more. Replacing the written-out loop there delivers identical frames, and the `Is_Busy` expectation after it stays as it is.

After each ending I want more than a flag that reads idle. The `DownloadTest` fixture already offers `idle()`, which combines `Dl_State`, `Auto_Seq`, the running transfer and `Timer3`, so I use it for the state itself. Then `expectNextPeriodEndArms` sends the frame of the 10:30 period and expects "DM2" with `Timer3` enabled at 60000. That is the consequence an operator depends on, and it would also fail on leftover state that `idle()` does not look at.

The third case is a period end that arrives during a transfer by hand. I start a real day download of 2024/05/01 and deliver the 10:00 period end on top of it. `Auto_Seq` has to stay empty, `Timer3` has to stay off and `Xfer.firstDay` has to remain 1. Once the 48 records and "DK" are in, the console must be idle and the 10:30 period end must be accepted. Using the real starter instead of just setting `Dl_State` is deliberate, because only a real transfer has an ending to follow.

The fourth case is a step that comes due while the port is closed. The 10:00 period end still sets "DM2", since frames reach the receiver through `receive` whatever the state of the port. After 60000 ms the job must have ended with nothing written. I then reopen the port with `mlink::Reopen_Com_Port`, let the 10:30 period end arm "DM2" again, and expect "DMD0240515" and "LG2" a minute later. This shows that one failed step does not cost the following download.

I considered extending the existing period-end test instead of writing separate ones. It already delivers a second period end during its download, and adding an ending there would mix two questions in one sequence. Separate tests start from a fresh console, so a failure names the ending that broke. I also considered the simulated master unit from the support header, but feeding records by hand keeps the number of records before the stop exact and readable in the test.

Time needs some care. None of the new transfers waits between its request and its records, so the reply time-out has no chance to resend a request and turn the reading into one that must be confirmed by a quiet line. In the tests that begin with a period end or a transfer by hand I switch `Timer9` off, so that the daily check cannot start a job of its own during the minute before the step. The "LG1" test leaves it on, because that timer is what the test is about, and it also checks that LOGDAY.TXT still names 2024/05/15 afterwards.

None of this needs a change outside the tests. The header for the downloads describes the reset at the end of any one-day demand download as emptying the job, stopping `Timer3` and leaving the console idle, and that is the behaviour I expect here. What the tests should hold on to is the pair of facts after each ending: nothing is left running, and the next period end is taken.

@@ -18,6 +18,32 @@
     void periodEnd(const char* hh, const char* mn) {
         receive(QStringLiteral("S000000000000240515") + QString::fromLatin1(hh) + QString::fromLatin1(mn) +
                 QStringLiteral("00012345004560000000") + QStringLiteral("00000000"));
+    }
+    void receiveRecords(int n) {
+        for (int s = 0; s < n; ++s) receive(dltest::md("000100", "000200", "0"));
+    }
+    // A past day: all its half hours and its end.
+    void receiveWholeDay() {
+        receiveRecords(48);
+        receive(QStringLiteral("DK"));
+    }
+    // Today: the record of the half hour in progress, and none before it, is
+    // answered with "FN"; then the day's end.
+    void receiveToday(int stopSlot) {
+        sent();
+        receiveRecords(stopSlot - 1);
+        EXPECT_FALSE(sent().contains(QStringLiteral("FN")));
+        receiveRecords(1);
+        EXPECT_TRUE(sent().contains(QStringLiteral("FN")));
+        receive(QStringLiteral("DK"));
+    }
+    // The console is free: the period end of 10:30 makes a day download due.
+    void expectNextPeriodEndArms() {
+        g().Now_HH = QStringLiteral("10");
+        periodEnd("10", "30");
+        EXPECT_EQ(g().Auto_Seq, QStringLiteral("DM2"));
+        EXPECT_TRUE(form().Timer3.Enabled());
+        EXPECT_EQ(form().Timer3.Interval(), 60000);
     }
 };
 
@@ -69,6 +95,18 @@
     }
 }
 
+TEST_F(DailyJobTest, DayDownloadOfTheDailyCheckEndsTheJob) {
+    logDay("2024/05/15");
+    start(QDateTime(QDate(2024, 5, 15), QTime(10, 5)));
+    t.advance(2000);
+    ASSERT_EQ(sent(), QStringList{QStringLiteral("DMD0240515")});
+    ASSERT_EQ(g().Auto_Seq, QStringLiteral("LG1"));
+    receiveToday(21);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(t.readRaw(download::kLogDay), QByteArray("2024/05/15\r\n"));
+    expectNextPeriodEndArms();
+}
+
 TEST_F(DailyJobTest, DailyCheckWaitsAwayFromPeriodEndsAndRunningTransfers) {
     logDay("2024/05/14");
     auto& f = start(QDateTime(QDate(2024, 5, 15), QTime(10, 5)));
@@ -95,6 +133,13 @@
     EXPECT_EQ(g().Xfer.firstDay, 7);
     EXPECT_EQ(f.Timer9.Interval(), 50000);
     EXPECT_TRUE(g().Auto_Seq.isEmpty());
+    // The transfer over, the next check starts the job of the logged day.
+    receiveWholeDay();
+    EXPECT_FALSE(download::Is_Busy(app()));
+    sent();
+    t.advance(50000);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("DMM0240501")});
+    EXPECT_EQ(g().Auto_Seq, QStringLiteral("DM3"));
 }
 
 // A first start on an empty root (ZRDAT as the program makes it) with no
@@ -197,6 +242,59 @@
     EXPECT_FALSE(f.Timer3.Enabled());
 }
 
+TEST_F(DailyJobTest, DayDownloadOfAPeriodEndEndsTheJob) {
+    auto& f = start(QDateTime(QDate(2024, 5, 15), QTime(10, 5)));
+    f.Timer9.setEnabled(false);
+    g().Now_HH = QStringLiteral("10");
+    periodEnd("10", "00");
+    t.advance(60000);
+    ASSERT_EQ(sent(), QStringList{QStringLiteral("DMD0240515")});
+    ASSERT_EQ(g().Auto_Seq, QStringLiteral("LG2"));
+    receiveToday(21);
+    EXPECT_TRUE(idle());
+    expectNextPeriodEndArms();
+}
+
+// A period end over a transfer by hand is passed over; the one after the
+// transfer is taken.
+TEST_F(DailyJobTest, PeriodEndOverATransferByHandIsPassedOver) {
+    auto& f = start(QDateTime(QDate(2024, 5, 15), QTime(10, 5)));
+    f.Timer9.setEnabled(false);
+    g().Now_HH = QStringLiteral("10");
+    g().Dl_YY = QStringLiteral("24");
+    g().Dl_MM = QStringLiteral("05");
+    g().Dl_DD = QStringLiteral("01");
+    ASSERT_TRUE(download::Start_Dmnd_Day_Get(app()));
+    periodEnd("10", "00");
+    EXPECT_TRUE(g().Auto_Seq.isEmpty());
+    EXPECT_FALSE(f.Timer3.Enabled());
+    EXPECT_EQ(g().Xfer.firstDay, 1);
+    receiveWholeDay();
+    EXPECT_TRUE(idle());
+    expectNextPeriodEndArms();
+}
+
+// A step that found the port closed costs its own download, not the next one.
+TEST_F(DailyJobTest, StepOnAClosedPortLeavesTheNextPeriodEndFree) {
+    auto& f = start(QDateTime(QDate(2024, 5, 15), QTime(10, 5)));
+    f.Timer9.setEnabled(false);
+    g().Now_HH = QStringLiteral("10");
+    port->setPortOpen(false);
+    periodEnd("10", "00");
+    ASSERT_EQ(g().Auto_Seq, QStringLiteral("DM2"));
+    t.advance(60000);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(sent().isEmpty());
+
+    mlink::Reopen_Com_Port(app(), 0, 0);
+    ASSERT_TRUE(port->PortOpen());
+    sent();
+    expectNextPeriodEndArms();
+    t.advance(60000);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("DMD0240515")});
+    EXPECT_EQ(g().Auto_Seq, QStringLiteral("LG2"));
+}
+
 TEST_F(DailyJobTest, PeriodEndTriggerByHourSwitchAndBusy) {
     const struct {
         const char *nowHH, *prdHH, *prdMN;
@@ -238,8 +336,7 @@
     EXPECT_TRUE(g().Auto_Seq.isEmpty());
     EXPECT_FALSE(f.Timer3.Enabled());
     EXPECT_EQ(g().Xfer.firstDay, 1);
-    for (int s = 0; s < 48; ++s) receive(dltest::md("000100", "000200", "0"));
-    receive(QStringLiteral("DK"));
+    receiveWholeDay();
     EXPECT_FALSE(download::Is_Busy(app()));
 
     // A slave-log step with no starter for it: the job ends.
@@ -316,10 +413,8 @@
     ASSERT_TRUE(download::Start_Dmnd_Month_Get(app()));
     // Whole days, and today up to 10:00 and the half hour in progress
     // (10:00-10:30), which the console answers with "FN".
-    for (int d = 1; d <= 15; ++d) {
-        for (int s = 0; s < (d < 15 ? 48 : 21); ++s) receive(dltest::md("000100", "000200", "0"));
-        receive(QStringLiteral("DK"));
-    }
+    for (int d = 1; d < 15; ++d) receiveWholeDay();
+    receiveToday(21);
     EXPECT_EQ(g().Auto_Seq, QStringLiteral("KLG3"));
     EXPECT_EQ(g().Unit_Kind, QStringLiteral("ZR1"));
     EXPECT_EQ(g().Log_Cmd, QStringLiteral("GL"));
